The codec tests pin down U+0080 as the one C1 code point that has to become a question mark. `ToModel` and `FromModel` treat the rest of 0x80 to 0x9F in two ways: five undefined bytes are carried as C1 code points of the same value, and the other code points are refused. Please cover that whole range in both directions, so that a wrong mapping cannot corrupt stored texts unnoticed.

The table in `CharactersOutsideThePageBecomeQuestionMarks` has one row from the C1 range: `QChar(0x0080)`, which has to give "?". The comment above the table names the contrast with U+0081, which passes. The rule behind both is wider. `FromModel` maps the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the code points of the same value, and `ToModel` turns characters that the code page lacks into "?". So five of the 32 code points from U+0080 to U+009F are carried, and the other 27 are refused.

A mistake in that split is easy to make and hard to see. If `ToModel` let U+0085 through as byte 0x85, the stored text would come back as an ellipsis, because that byte already has a character. If 0x8D were shown as some other placeholder and mapped back from it, a pure round trip would still succeed although the documented code point is wrong. The U+0080 row notices neither of these.

I prefer to walk the range from 0x80 to 0x9F rather than add 32 rows to the table. The table only checks `ToModel`, while this rule concerns both directions, so it deserves a test of its own. The five bytes go into a string, and looking up each byte there decides which expectation applies. For a carried byte I expect `FromModel` to give exactly the C1 code point and `ToModel` to give the byte back. For any other byte I expect `FromModel` to give something different from the code point of the same value, and `ToModel` of that code point to give "?". Writing the five values out in the test, instead of deriving them from the result of a call, keeps the expectation independent of the codec.

Take two values. For 0x8D, the byte has to show as U+008D and U+008D has to store as 0x8D again. For 0x85, the byte must not show as U+0085, and typed U+0085 has to store as "?". Under the present table neither of these code points appears, whereas the loop checks both. The five carried bytes are also converted as one string, so that a fault which only shows when they follow each other is caught as well.

Single characters do not show that a refusal leaves its neighbours alone, so the table also gets two mixed texts. The first, "a", U+0085, "b", a space and U+0090, has to become "a?b " followed by byte 0x90. The second puts U+008D directly before U+008E and expects byte 0x8D followed by one question mark. Both rows go before the degree sign row, because the comment about the split literal speaks of the last one and has to stay true. The failure messages print the value in hex, since a raw control character would be unreadable. The codec itself needs no change, as these expectations follow from its documented behaviour.

@@ -41,6 +41,29 @@
   }
 }
 
+TEST(Codec, OnlyUndefinedBytesUseC1CodePoints) {
+  // Windows-1252 leaves five bytes between 0x80 and 0x9F undefined. These are carried as the C1
+  // code point of the same value. The other bytes show a character of their own, so the C1 code
+  // point of the same value has no byte to go to and is refused.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  QString carried;
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const QString control = QString(QChar(static_cast<char16_t>(b)));
+    if (undefined.find(byte) != std::string::npos) {
+      EXPECT_EQ(FromModel(byte), control) << std::hex << b;
+      EXPECT_EQ(ToModel(control), byte) << std::hex << b;
+      carried += control;
+    } else {
+      EXPECT_NE(FromModel(byte), control) << std::hex << b;
+      EXPECT_EQ(ToModel(control), "?") << std::hex << b;
+    }
+  }
+  // The five in one text: none is lost or merged with the one beside it.
+  EXPECT_EQ(FromModel(undefined), carried);
+  EXPECT_EQ(ToModel(carried), undefined);
+}
+
 TEST(Codec, CharactersOutsideThePageBecomeQuestionMarks) {
   // The plug emoji is two UTF-16 units in a QString but has to give one question mark, so
   // surrogate pairs are converted as a unit. U+0080 is refused although U+0081 passes, since byte
@@ -53,6 +76,9 @@
       {QStringLiteral("\u03A9 10 k"), "? 10 k"},       // Greek capital omega
       {QString::fromUtf8("\xF0\x9F\x94\x8C!"), "?!"},  // outside the BMP: one mark
       {QString(QChar(0x0080)), "?"},                   // C1 control, not in the page
+      // Refused and carried C1 controls in one text: only the refused one is replaced.
+      {QStringLiteral("a\u0085b \u0090"), "a?b \x90"},
+      {QStringLiteral("\u008D\u008E"), "\x8D?"},
       {QStringLiteral("25 \u00B0C \u20AC"), "25 \xB0" "C \x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToModel(c.typed), c.stored) << c.typed.toStdString();
